A job table can be defined with its own active statuses, its own masking and its own limit on finished records. However, the tests for retention, refused cancels, newest lookups and masked answers work on the deploy table, so a registry that applied the deploy rules to other tables could still pass them. Please extend these tests with a table whose three options all differ from the deploy table's. They should also show that a table without masking answers records as stored, that a masked answer is reused until the record changes, and that redefining a taken name changes none of the options.

A `TableSpec` carries three choices besides the name: `active_statuses`, `mask` and `keep_finished`. They exist because the registry serves several kinds of job, and each kind has its own vocabulary and its own idea of what a caller may read. The header promises that a table follows its own spec. The tests I am looking at check most of the resulting behaviour on the deploy table, which is one particular set of choices.

This leaves a specific kind of mistake undetected. Suppose the code that refuses a cancel compared the status with the deploy statuses instead of the table's own. `CancelIsRefusedForAFinishedJob` creates a "completed" job in the deploy table and expects a refusal, and it would still get one. The same holds for a retention limit fixed at the default of 500, which fits the final size of 501 that the retention test expects from its 500 finished records and one active job.

What I need is a table on which the deploy rules give the wrong answer. I therefore want a small helper next to `record()` that builds a spec in which every option differs. Its active statuses are "queued" and "held", its mask replaces only the `host` field, and the limit is a parameter, because the retention case wants a small number while other cases only need enough room.

The choice of statuses matters more than it seems. The existing check in `TablesAreNamedAndRunOnlyTheirOwn` establishes that "queued" is not active among the deploys. In the other direction, "running" is an active deploy status but is missing from the new spec, so a "running" record counts as finished there. With one status for each direction, a mix-up fails whichever way it goes.

Retention shows this best with a limit of two. I create a "queued", a "running" and a "completed" record, which makes one active and two finished, so all three stay. An "error" record then brings the finished count to three, and the oldest finished one has to go. That is the "running" record, although "queued" is older. The size is three before and after that insertion, so I check membership as well as the size.

With the same four records, a registry that used the deploy limit would keep all four, and one that used the deploy statuses would protect "running" from being dropped. Either mistake fails a check. I also put four finished records into the deploy table of the same registry and expect all four to remain. This shows that the small limit does not spread to a neighbouring table.

For cancels, the present lines cover a finished deploy job owned by the caller. I extend that test instead of writing another, since the question is the same: what counts as finished? In the new table a "queued" job accepts the cancel and its flag reads true, while a "running" job refuses it and its flag stays false. A "running" deploy job created by the same organisation then accepts a cancel, so one status gets opposite answers from the two tables.

The newest lookups get a similar addition. A "held" record is followed by a "running" one, both owned by the same organisation. `newest()` has to answer the "running" record because it was created last, and `newest_active()` has to go past it to the "held" one. Once the held record is set to "completed", there is no active record left, and even the local viewer, who sees the whole instance, gets none.

Masking needs a test of its own, because two distinct promises are involved. A table with a mask answers whatever its function makes of the record, and a table without one shows the record as stored. I give the record a `host` of "build-7" and an `api_token` of "tok-789". In the new table the answer must carry "<hidden>" for the host and the token unchanged, since this mask knows nothing about tokens.

Leaving the token readable is deliberate. A deploy answer replaces values under secret-named keys, so a token that came back redacted here would mean that the deploy mask had been applied to a table that never asked for it. I run the same check through `view()`, `newest_active()`, `newest()`, `list_newest_first()` and `visit_newest_first()`, because each of these is a separate way for a caller to receive a record. I count the visited records too, since a visitor that is never called would otherwise pass silently.

The header also says that a masked copy is made once per revision and kept for the next reader. Comparing contents cannot show this, because a mask that runs twice gives the same answer twice. A mask that counts its calls can. Two `view()` calls on an unchanged record must leave the count at one, and after a `set()` the next view must raise it to two and carry the new value. This pins both the reuse and its end, and it needs no timing.

The last place concerns redefinition. The present lines show that a status can be active in one table and not in another, but the rule that the first definition stays should hold for all options. I define the new table with a limit of one, then define the same name again with "running" as its active status, a limit of nine and no mask. The same table must come back, "running" must remain inactive, the first of two finished records must be dropped, and the second must still be shown with a hidden host.

I considered running the whole test file against both kinds of table through a parameterised fixture. This would repeat many checks that do not depend on the spec, and expectations such as the size of 501 would have to be computed from the parameters, which makes them harder to read. A helper and a few direct cases state the intended differences more plainly, and the existing checks keep their exact form.

All of this stays on the test thread. No new case starts a job, so nothing has to wait for the runner and there is no deadline to choose. I leave a limit of zero out, because the header does not say whether a record that is created finished should vanish at once, and a test should not settle that by accident. The comment at the top of the file gains a sentence about the spec, so that a reader knows why some tests define a table of their own.

@@ -5,7 +5,9 @@
  * by tenant and mask secrets. Registry::run() takes a record that already exists, runs the body on
  * another thread with a Job handle for writes and the cancel flag, then calls the optional end
  * step. Jobs end asynchronously, so tests wait with wait_idle() or shutdown() before reading final
- * values.
+ * values. A table's spec decides which statuses are active, how answers are masked and how many
+ * finished records stay. Many tests use the deploy table; those about the options themselves define
+ * one from queue_spec(), which differs from it in all three.
  */
 #include "services/jobs/registry.h"
 
@@ -43,6 +45,21 @@
 // of these keys.
 json record(const std::string& status) {
   return json{{"status", status}, {"progress", 0}, {"current", "Initializing..."}, {"log", json::array()}};
+}
+
+// A spec that shares no option with the deploy table. "queued" and "held" are its active statuses, so
+// "running", which is active among the deploys, counts as finished here. The mask hides the host and
+// leaves everything else readable, and `keep` is the number of finished records that stay.
+TableSpec queue_spec(const std::string& name, std::size_t keep) {
+  return TableSpec{.name = name,
+                   .active_statuses = {"queued", "held"},
+                   .mask =
+                       [](const json& r) {
+                         json shown = r;
+                         if (shown.contains("host")) shown["host"] = "<hidden>";
+                         return shown;
+                       },
+                   .keep_finished = keep};
 }
 
 // Waits until no job thread is left (the runner's own count), at most 10 s.
@@ -226,6 +243,31 @@
   EXPECT_EQ(t.size(), 501u);
 }
 
+// The limit and the statuses that count as finished both come from the table's spec.
+TEST(JobRegistryTest, RetentionFollowsTheTablesOwnLimitAndStatuses) {
+  Registry reg;
+  Table& t = reg.define(queue_spec("queue", 2));
+  std::string queued = t.create(record("queued"));
+  std::string running = t.create(record("running"));
+  std::string done = t.create(record("completed"));
+  // One active record and two finished ones: the limit is reached but not exceeded.
+  EXPECT_EQ(t.size(), 3u);
+
+  // The third finished record pushes out the oldest finished one. That is "running", which the
+  // deploy table would protect; the still older "queued" is active here and stays.
+  std::string failed = t.create(record("error"));
+  EXPECT_FALSE(t.contains(running));
+  EXPECT_TRUE(t.contains(queued));
+  EXPECT_TRUE(t.contains(done));
+  EXPECT_TRUE(t.contains(failed));
+  EXPECT_EQ(t.size(), 3u);
+
+  // The small limit holds for its own table only.
+  Table& deploys = reg.table(kDeployProgress);
+  for (int i = 0; i < 4; ++i) deploys.create(record("completed"));
+  EXPECT_EQ(deploys.size(), 4u);
+}
+
 // Creates one job for each organisation and two that belong to none, then puts the same questions
 // as each kind of viewer. All lookups must agree on what a viewer sees, and a hidden job must look
 // the same as one that does not exist.
@@ -302,6 +344,19 @@
   std::string done = t.create(record("completed"), kOrgA);
   EXPECT_FALSE(t.request_cancel(done, kOrgA));
   EXPECT_FALSE(t.cancel_requested(done));
+
+  // What counts as finished is the table's own choice: "running" is finished in this one.
+  Table& queue = reg.define(queue_spec("queue", 5));
+  std::string queued = queue.create(record("queued"), kOrgA);
+  std::string running = queue.create(record("running"), kOrgA);
+  EXPECT_TRUE(queue.request_cancel(queued, kOrgA));
+  EXPECT_TRUE(queue.cancel_requested(queued));
+  EXPECT_FALSE(queue.request_cancel(running, kOrgA));
+  EXPECT_FALSE(queue.cancel_requested(running));
+  // The same status among the deploys is active, so there the cancel is accepted.
+  std::string deploying = t.create(record("running"), kOrgA);
+  EXPECT_TRUE(t.request_cancel(deploying, kOrgA));
+  EXPECT_TRUE(t.cancel_requested(deploying));
 }
 
 // The creation order matters here: each organisation has one active and one finished job,
@@ -330,6 +385,15 @@
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed.front().id, a_newest);
   EXPECT_EQ(listed.back().id, a_running);
+
+  // In a table with other active statuses the search goes past "running" to the older "held".
+  Table& queue = reg.define(queue_spec("queue", 5));
+  std::string held = queue.create(record("held"), kOrgA);
+  std::string running = queue.create(record("running"), kOrgA);
+  EXPECT_EQ(queue.newest(kOrgA)->id, running);
+  EXPECT_EQ(queue.newest_active(kOrgA)->id, held);
+  ASSERT_TRUE(queue.set(held, "status", "completed"));
+  EXPECT_FALSE(queue.newest_active(kLocal));
 }
 
 TEST(JobRegistryTest, VisitingNewestFirstSeesOnlyVisibleMaskedRecordsAndStopsWhenAsked) {
@@ -406,6 +470,55 @@
   // The token now holds a new value and must be masked again, and so must the older secrets that
   // the two writes did not touch.
   check(after);
+}
+
+// A table with a mask answers what that function makes of the record, and one without a mask answers
+// the record as stored. The token would be masked in a deploy record, so reading it here shows that
+// the deploy rules are not applied to other tables.
+TEST(JobRegistryTest, AnswersUseTheMaskOfTheirOwnTable) {
+  Registry reg;
+  json r = record("queued");
+  r["host"] = "build-7";
+  r["api_token"] = "tok-789";
+
+  Table& queue = reg.define(queue_spec("queue", 5));
+  std::string id = queue.create(r, kOrgA);
+  auto check = [](const json& v) {
+    EXPECT_EQ(v["host"], "<hidden>");
+    EXPECT_EQ(v["api_token"], "tok-789");
+  };
+  check(*queue.view(id, kOrgA));
+  check(queue.newest_active(kOrgA)->record);
+  check(queue.newest(kLocal)->record);
+  check(queue.list_newest_first(kLocal).front().record);
+  int visited = 0;
+  queue.visit_newest_first(kOrgA, [&](const std::string&, const json& v) {
+    check(v);
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(queue.get(id)->at("host"), "build-7");
+
+  Table& plain = reg.define({.name = "plain", .active_statuses = {"queued"}});
+  std::string shown = plain.create(r, kOrgA);
+  EXPECT_EQ(*plain.view(shown, kOrgA), r);
+
+  // The masked copy is kept for the next reader until a write makes a new version of the record.
+  int masked = 0;
+  TableSpec counting = queue_spec("counting", 5);
+  counting.mask = [&masked](const json& v) {
+    ++masked;
+    return v;
+  };
+  Table& counted = reg.define(counting);
+  std::string polled = counted.create(r, kOrgA);
+  counted.view(polled, kOrgA);
+  counted.view(polled, kLocal);
+  EXPECT_EQ(masked, 1);
+  ASSERT_TRUE(counted.set(polled, "current", "Building"));
+  EXPECT_EQ(counted.view(polled, kOrgA)->at("current"), "Building");
+  EXPECT_EQ(masked, 2);
 }
 
 // Runs three jobs: one whose body throws, one that succeeds and one whose end step throws. None of
@@ -648,6 +761,19 @@
   // deploys.
   EXPECT_FALSE(reg.table(kDeployProgress).is_active_status("queued"));
 
+  // A second spec under a taken name changes none of the options: not the statuses, not the limit of
+  // one finished record and not the mask.
+  Table& queue = reg.define(queue_spec("queue", 1));
+  EXPECT_EQ(&reg.define({.name = "queue", .active_statuses = {"running"}, .keep_finished = 9}), &queue);
+  EXPECT_FALSE(queue.is_active_status("running"));
+  json hosted = record("completed");
+  hosted["host"] = "build-7";
+  std::string first = queue.create(hosted);
+  std::string second = queue.create(hosted);
+  EXPECT_FALSE(queue.contains(first));
+  ASSERT_TRUE(queue.contains(second));
+  EXPECT_EQ(queue.view(second, kLocal)->at("host"), "<hidden>");
+
   // This table has the name of a defined one but was not made by the registry. run() still refuses
   // it, so a matching name is not enough; the record is inserted first so that a missing job
   // cannot be the reason.
